The environment patch tests only cover tidy scenes. The navigation fixture has floors under patches 0 and 4 and nowhere else, so no check would notice if switching patches dropped ground that belongs to the scene itself. There is also no case for a scene that starts with several patches switched on. Please cover both: choosing a level must leave exactly its patch showing, whatever was on before, and ground outside the patches must stay walkable, even when the chosen patch has no floor. Otherwise enemies could lose shared ground without a test failing.

The navigation fixture builds its floors in a loop over two pairs, patch 0 with `kFirstFloorX` and patch 4 with `kFourthFloorX`, and parents each floor to the patch named in the pair. All the ground this fixture lays therefore belongs to some patch. That is enough to tell which patch the mesh was built from, but it cannot distinguish a mesh built from the whole scene from one built from the shown patch alone. The header for `LoadPatch` promises a rebuild "from the scene as it now stands", and this fixture cannot check the difference.

The second gap is the starting state. The scene test calls `DecidePatch` several times in a row, so after the first call each switch begins with a single patch showing. A loader that remembered the last patch and switched off only that one could pass such a sequence. A level designer can easily leave several patches on in a scene, and the promise that only the chosen patch is shown matters most there.

For the ground, I let the loop carry the parent object itself instead of a patch index. The first two pairs take their parents from `loader->patches[0].Get()` and `loader->patches[4].Get()`, and a third pair uses `&loader->GetGameObject()`, the object that carries the loader. The box settings then stay in one place for all three floors. A separate helper for laying a floor would also work, but it would move the whole loop body for the sake of one more caller. Laying the floor inside a single test would mean repeating the collider set-up.

The position needs some care, because `Walkable` samples within one metre of a point and the floors must not answer for one another. With a box width of 20, a centre at -60 gives a span from -70 to -50. The existing spans are -10 to 10 and 50 to 70, so at least 40 metres separate any two neighbouring floors. The third floor is present in the other navigation tests too, but their ground checks sample at 0 and 60, so their answers do not depend on it. The comments on the fixture and on the spans have to mention the third floor, and so does the description at the top.

The new navigation test builds the mesh and first asserts that x = -60 is walkable, so that a broken fixture is not mistaken for a broken loader. `DecidePatch(7)` then shows patch 4, and both -60 and 60 must be walkable. `DecidePatch(2)` shows patch 1, which has no floor. There -60 must still be walkable while 0 and 60 must not be.

That last step is the most useful input. With the present two floors, a correct mesh for patch 1 has no ground at all, so a loader that built only from the shown patch would look identical to a correct one. With the third floor, the correct result is true at -60 and false at 0 and 60, whereas the faulty loader gives false at all three. The two false answers also show that the floor of patch 4 went away with its patch, so the test cannot pass by keeping the old mesh.

For the starting state, the new scene test switches on patches 1 and 5 beside patch 0 and asserts that `Shown()` returns 0, 1 and 5. Level 5 selects patch 3, so after `DecidePatch(5)` the list must be exactly 3. A loader that hid only one earlier patch would leave two of the others in the list and fail. I choose a target that is not yet active, because the case of interest is clearing the leftovers. It needs no floors, so it belongs with the plain scene tests.

I compare walkable points and not mesh addresses in the new navigation test. A rebuilt mesh could be allocated at the address of the old one, so unequal pointers are not a reliable sign of a rebuild. What the game needs is the right ground, and that is what these checks state directly. The loader's behaviour stays as it is, since both expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks which environment patch a level number selects, and that showing a patch hides the others
  * and moves the walkable ground with it. The number table is tested alone through PatchOfLevel. A
  * small scene of seven empty patches then drives DecidePatch, and a further fixture gives two of
- * them floors so that the navigation mesh reveals its source. There a mesh must be built first,
- * because DecidePatch replaces an existing mesh but does not create the first one.
+ * them and their root floors so that the navigation mesh reveals its source. There a mesh must be
+ * built first, because DecidePatch replaces an existing mesh but does not create the first one.
  */
 #include "game/gameplay/env_patch_loader.h"
 
@@ -78,6 +78,16 @@
     EXPECT_EQ(Shown(), std::vector<int>{0});
 }
 
+// A scene may be saved with several patches switched on. Hiding only the patch shown last would
+// leave the others standing inside the new one.
+TEST_F(PatchSceneTest, PatchesLeftOnInTheSceneAreAllHidden) {
+    loader->patches[1]->SetActive(true);
+    loader->patches[5]->SetActive(true);
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 5}));
+    loader->DecidePatch(5);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+}
+
 TEST_F(PatchSceneTest, NumbersOutsideTheCampaignChangeNothing) {
     // Level 5 shows patch 3. Starting there and not at patch 0 means that a fall back to the first
     // patch would be noticed.
@@ -89,15 +99,18 @@
 }
 
 // Patches 0 and 4 each lay a floor of their own, far apart: the walkable ground tells which
-// patch the navigation mesh was built from.
+// patch the navigation mesh was built from. A third floor lies directly under the root and belongs
+// to no patch, so it is there whichever patch is shown.
 class PatchNavigationTest : public PatchSceneTest {
   protected:
     PatchNavigationTest() {
-        for (auto [patch, x] : {std::pair{0, kFirstFloorX}, std::pair{4, kFourthFloorX}}) {
-            engine::Object& floor = world->CreateObject("Floor", loader->patches[patch].Get());
+        for (auto [parent, x] : {std::pair{loader->patches[0].Get(), kFirstFloorX},
+                                 std::pair{loader->patches[4].Get(), kFourthFloorX},
+                                 std::pair{&loader->GetGameObject(), kSharedFloorX}}) {
+            engine::Object& floor = world->CreateObject("Floor", parent);
             // The box is 1 high and centred at -0.5, so its top lies at height 0. With a width of
-            // 20 the floors span x from -10 to 10 and from 50 to 70, too far apart for one to
-            // answer for the other.
+            // 20 the floors span x from -10 to 10, from 50 to 70 and from -70 to -50, too far
+            // apart for one to answer for another.
             floor.GetTransform().SetPosition({x, -0.5f, 0});
             auto& box = floor.AddComponent<engine::BoxCollider>();
             box.size = {20, 1, 20};
@@ -115,6 +128,7 @@
 
     static constexpr float kFirstFloorX = 0;
     static constexpr float kFourthFloorX = 60;
+    static constexpr float kSharedFloorX = -60;
 };
 
 TEST_F(PatchNavigationTest, TheMeshFollowsThePatchShown) {
@@ -130,6 +144,21 @@
 
     loader->DecidePatch(14);  // back to patch 0
     EXPECT_TRUE(Walkable(kFirstFloorX));
+    EXPECT_FALSE(Walkable(kFourthFloorX));
+}
+
+// The mesh is built from the whole scene and not from the shown patch alone.
+TEST_F(PatchNavigationTest, GroundOutsideThePatchesStaysWalkable) {
+    engine::NavigationSystem::BuildNow(*world);
+    ASSERT_TRUE(Walkable(kSharedFloorX));
+
+    loader->DecidePatch(7);  // patch 4
+    EXPECT_TRUE(Walkable(kSharedFloorX));
+    EXPECT_TRUE(Walkable(kFourthFloorX));
+
+    loader->DecidePatch(2);  // patch 1, which has no floor of its own
+    EXPECT_TRUE(Walkable(kSharedFloorX));
+    EXPECT_FALSE(Walkable(kFirstFloorX));
     EXPECT_FALSE(Walkable(kFourthFloorX));
 }
 
